The WebP round-trip test compares the chunk lists of two files, but the listing behind it is unreliable. It throws when the last chunk has an odd length and no pad byte. It silently ignores one to seven stray bytes at the end. It returns an empty list for a file that is not WebP, so two such lists count as equal. Malformed endings should show up in the listing as ordinary differences. The test should also confirm that each original picture really has the chunk form its case is meant to cover.

The helper `WebPPictureChunks` carries the main claim of the WebP test: the picture's chunks in the written file are the ones of the original. The claim is only as good as the list the helper returns. Reading its loop, I find two endings of a file that it handles wrongly, and the caller has a gap of its own.

The first problem is the loop condition, `file.size() - pos >= 8`. Both operands are `std::size_t`, and `pos` moves forward by `8 + length + length % 2`. When the last chunk has an odd length and its pad byte is missing, `pos` ends up one past the file size. The subtraction then wraps to a huge value, the loop goes on, and `file.substr(pos, 4)` throws `std::out_of_range`.

A small example shows it. Take the 12 header bytes, a `VP8 ` chunk with four bytes of data, and an `ALPH` chunk with three bytes and no pad, which makes 35 bytes. After the first chunk `pos` is 24, and after the second it is 36. Under the present lines 35 minus 36 wraps and the helper throws. A test that does this still fails, but with an exception about a string position, which says nothing about the missing pad byte.

The second problem is quieter. If one to seven bytes follow the last whole chunk, the condition is simply false and the loop ends without recording them. With the same `VP8 ` chunk followed by the four bytes `junk`, the file has 28 bytes, `pos` is 24, and the list holds only the `VP8 ` entry. A write that left such a tail would compare equal to a clean original. The helper already has a `cut` entry for a chunk whose length runs past the end, so stray bytes belong there too.

The third problem lies in how the list is used. For a file without the RIFF and WEBP marks the helper returns an empty vector, and the test compares two of its results without checking that the original's list holds anything. The later decoding with the `WEBP` format would probably catch a gross failure, but the chunk comparison by itself proves nothing in that case. The comments beside the cases also promise a particular form for each picture, and nothing checks that promise.

For the loop I test `pos < file.size()` first and only then compute the number of bytes left, so the subtraction cannot wrap. If fewer than eight bytes are left, the length field is not read at all, and the rest goes into a `cut` entry just like a chunk that is too long. The check on the length compares it with `left - 8`, which is evaluated only when `left` is at least 8.

A missing pad byte gets an entry of its own, `no pad`, with the chunk type as its value. Merely stopping the loop would avoid the exception, but it would also turn a failure into a pass: an unpadded `EXIF` chunk at the end would vanish from the list, since metadata chunks are left out. That would loosen the test. With the entry, the 35-byte example gives `VP8 `, `ALPH` and then `no pad` for `ALPH`, and an unpadded `EXIF` chunk is named even though its contents are not listed.

I leave the empty result for a file that is not WebP as it is. The better place to close that gap is the test, which knows what each original should contain. Each case gets the expected chunk types: `VP8 ` for the lossy picture, `VP8L` for the lossless one, and `ALPH` followed by `VP8 ` for the lossy one with alpha. These are the forms the existing comments describe. `VP8X` does not appear among them because the helper leaves the extended header out.

Checking the types right after the original is read has a second benefit. If the Qt plugin ever wrote a different form, for instance an extended header with a colour profile, the test would say that the fixture is not what the case is for, instead of quietly covering something else. I make it an `ASSERT_EQ`, because the rest of the case has little meaning when the form is wrong. The picture has no colour space set, so I expect no profile chunk, though this does rest on the behaviour of the installed plugin.

The comparison after each write then uses the list that was already checked, so its expected side is known not to be empty. An empty list from a damaged target now always differs from it. Both rounds, the first write and the one that starts from the first result, go through the same comparison.

The helper now has enough behaviour to deserve a test of its own, built from bytes by hand with `Bytes32`. It should pin down a well-formed file with an odd, padded chunk in the middle, an odd chunk without its pad at the end, the same for a metadata chunk, a short tail, a length that runs past the end, and a file that is no WebP. The well-formed case matters as much as the others, because it shows that correct padding adds no entry. This test needs neither exiftool nor the WebP plugin, so it also runs where the round-trip test is skipped.

As for the risk to results that pass today, well-formed files give the same list as before. An unpadded ending in a written file already makes the test throw, so a passing run cannot contain one. The one stricter outcome for written files is a tail of one to seven bytes, which I do not expect from Exiv2 and which the comparison ought to report if it ever occurs.

@@ -225,25 +225,68 @@
 }
 
 // The chunks of a WebP file other than its metadata (EXIF, XMP) and its
-// extended header, in order: type and bytes.
+// extended header, in order: type and bytes. Bytes at the end that make no
+// whole chunk come as "cut", a pad byte missing there as "no pad" with the type
+// of its chunk (metadata too). Empty for a file that is no WebP.
 std::vector<std::pair<std::string, std::string>> WebPPictureChunks(const std::string& file)
 {
     std::vector<std::pair<std::string, std::string>> chunks;
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WEBP") != 0)
         return chunks;
     std::size_t pos = 12;
-    while (file.size() - pos >= 8) {
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
         const std::string type = file.substr(pos, 4);
-        const std::size_t length = ReadU32(file.data() + pos + 4, IMI_LITTLE_ENDIAN);
-        if (length > file.size() - pos - 8) {
+        const std::size_t length = left < 8 ? 0 : ReadU32(file.data() + pos + 4, IMI_LITTLE_ENDIAN);
+        if (left < 8 || length > left - 8) {
             chunks.emplace_back("cut", file.substr(pos));
             break;
         }
         if (type != "EXIF" && type != "XMP " && type != "VP8X")
             chunks.emplace_back(type, file.substr(pos + 8, length));
         pos += 8 + length + length % 2;
+        if (pos > file.size())
+            chunks.emplace_back("no pad", type);
     }
     return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks)
+        types.push_back(chunk.first);
+    return types;
+}
+
+// The listing the WebP comparison stands on: a file that ends badly is listed
+// with what is wrong, so that it never equals a sound one.
+TEST_F(ImageWriteContainerTest, AWebPThatEndsBadlyIsListedSo)
+{
+    using Chunks = std::vector<std::pair<std::string, std::string>>;
+    const auto webp = [](const std::string& chunks) {
+        return "RIFF" + Bytes32(static_cast<std::uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
+    };
+    const std::string even = "VP8 " + Bytes32(4) + "abcd";
+    const std::string odd = "ALPH" + Bytes32(3) + "xyz";
+    const std::string oddExif = "EXIF" + Bytes32(3) + "xyz";
+    const std::string pad(1, '\0');
+
+    // Sound files: padding is no chunk, metadata is left out.
+    EXPECT_EQ(WebPPictureChunks(webp(odd + pad + even)), (Chunks{{"ALPH", "xyz"}, {"VP8 ", "abcd"}}));
+    EXPECT_EQ(WebPPictureChunks(webp(even + oddExif + pad)), (Chunks{{"VP8 ", "abcd"}}));
+
+    // The last chunk is odd and its pad byte is missing.
+    EXPECT_EQ(WebPPictureChunks(webp(even + odd)),
+              (Chunks{{"VP8 ", "abcd"}, {"ALPH", "xyz"}, {"no pad", "ALPH"}}));
+    EXPECT_EQ(WebPPictureChunks(webp(even + oddExif)), (Chunks{{"VP8 ", "abcd"}, {"no pad", "EXIF"}}));
+
+    // Too few bytes for a chunk's header, and a length beyond the end.
+    EXPECT_EQ(WebPPictureChunks(webp(even + "junk")), (Chunks{{"VP8 ", "abcd"}, {"cut", "junk"}}));
+    const std::string tooLong = "VP8L" + Bytes32(5) + "abcd";
+    EXPECT_EQ(WebPPictureChunks(webp(even + tooLong)), (Chunks{{"VP8 ", "abcd"}, {"cut", tooLong}}));
+
+    EXPECT_TRUE(WebPPictureChunks(testutil::PlainJpeg()).empty());
 }
 
 // A WebP file is written by its content, whatever its name (a web download
@@ -259,12 +302,13 @@
     struct Case {
         const char* name;
         bool alpha;
-        int quality; // 100: lossless
+        int quality;                     // 100: lossless
+        std::vector<std::string> chunks; // the types WebPPictureChunks lists
     };
     const Case cases[] = {
-        {"lossy.jpg", false, 80},          // the simple form: one VP8 chunk
-        {"lossless-alpha.jpg", true, 100}, // one VP8L chunk
-        {"lossy-alpha.webp", true, 80},    // an extended header, alpha and VP8 chunks
+        {"lossy.jpg", false, 80, {"VP8 "}},               // the simple form: one VP8 chunk
+        {"lossless-alpha.jpg", true, 100, {"VP8L"}},      // one VP8L chunk
+        {"lossy-alpha.webp", true, 80, {"ALPH", "VP8 "}}, // an extended header, alpha and VP8 chunks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +319,8 @@
         const fs::path original = Path(c.name);
         ASSERT_TRUE(picture.save(testutil::Q(original), "WEBP", c.quality));
         const std::string bytes = testutil::ReadBytes(original.string());
+        const auto pictureChunks = WebPPictureChunks(bytes);
+        ASSERT_EQ(ChunkTypes(pictureChunks), c.chunks) << "Qt did not write the form this case is for";
         const auto before = testutil::ExiftoolTags(original);
 
         fs::path from = original;
@@ -285,7 +331,7 @@
             ASSERT_EQ(image->WriteMetadata(target.string()), S_OK) << image->GetLastWriteProblem();
             image->Close();
             const std::string written = testutil::ReadBytes(target.string());
-            EXPECT_EQ(WebPPictureChunks(written), WebPPictureChunks(bytes));
+            EXPECT_EQ(WebPPictureChunks(written), pictureChunks);
             QImage back;
             ASSERT_TRUE(back.load(testutil::Q(target), "WEBP"));
             QImage first;
